Several start-up tests pass even when the rule they stand for is broken. The "Source" test names a disc that the drive scan finds anyway, the scan test cannot tell whether a removable drive was skipped, and the "Disk" test puts a competing database only on the disc. Please tighten the coverage of how the directory database is found: which place wins, which drives are left out, how exact the size must be, how the disc prompt ends, and what follows when a Jet disc is inserted at that prompt. Program behaviour stays as it is.

The order in which locateDirectory looks for the directory database is a contract with the user's machine. A "Disk" value of the current user comes first, then one of the local machine, then the DATA folder, the user's data folder, the disc named by "Source", and last a scan of the drives. A test of such an order is only worth something if a wrong order gives a different result, and several of the present tests do not meet that condition.

The clearest case is sourceKey. It puts the database at m_cd + "ordat.mdb" and sets "Source" to m_cd without its trailing slash. The drive scan looks for exactly that file in the root of a CD-ROM drive. If locateDirectory stopped reading "Source" altogether, the scan would still return the same path and every comparison in the test would hold.

To separate the two, "Source" has to lead somewhere the scan does not look. The scan tries only the root of a drive and its "Ordat" folder, so I use a folder "zdroj" on the CD drive. With the database at m_cd + "zdroj/ordat.mdb", only the setting can produce that path. I leave sourceKey itself alone, because a setting that names the drive root is still a valid case, and I put the new test in front of it.

The same test gets a second row, where "Source" names "zdroj" but the database is at m_cd + "Ordat/ordat.mdb". A setting whose folder has no database should not keep the program from a disc that is in the drive, so the expected path is the scanned one. In both rows sourceDbPath and directoryDbPath must agree, and directoryDbOnDisk must be false.

There is a trap in how such a test fails. The scripted dialogs answer a message box with Ok when the script is empty, so if "Source" were ignored in the first row, the disc prompt would come back again and again. I therefore script a Cancel in advance. While the rule holds, the answer is never used. When the rule breaks, the test ends with Cancelled instead of Run, which is a readable failure rather than a hang.

The scan has a similar blind spot. The comment above scanOrder says that removable and network drives are not scanned, and the test does put a file on m_removable. However, it also puts files on other drives, and the result it expects is the one on m_fixed. That result is the same whether the removable drive was skipped or was merely due later in the walk, and no network drive is involved at all.

A separate test can settle this. It lists the drive at m_removable first, once as Removable and once as Network, and gives only that drive a database. The start must then show the disc prompt once and end with Cancelled. Afterwards the test adds a database to the CD and starts again, expecting Run with the CD's path, so that stopping at the excluded drive is caught as well as scanning it. FixedDrives already has setDrives for this, so init needs no change. The comment on scanOrder then has to describe what that test really shows, namely that the fixed disk comes before the CD even when its file has the wrong size.

For "Disk", diskValue has only the disc as a competitor. A version that asked the local machine before the current user would pass it, because no local machine value exists there. I add a database to each of the other places: a folder named by the local machine's "Disk", the DATA folder, and the user's data folder. The expected path does not change, but now it proves that the current user's value wins over all of them. This is simpler than another column in the fallbacks table, which would touch each of its rows. In fallbacks I only add that no message is shown, since passing over a place without the file should be silent.

The size rule is exact: kDirectoryDbSize is 456028160. The scan test shows that a file of the wrong size is refused, but it does not show how close a size may come. The new rows use 456028159 and 456028161 bytes, which both have to give WrongDatabase. A comparison that accepted any file at least as large would pass the first row and fail the second, and one that accepted any smaller file would do the reverse. The files are sparse, so they cost nothing on disk.

I place these files in the DATA folder and put a database of the right size on the CD. That also pins down that a bad file on the hard disk is reported and not passed over in favour of the disc. The test checks that directoryDbPath names the bad file, that directoryDbOnDisk is true, and that the single message is kWrong. Next to it goes a small test with a database both in the root of the CD and in its "Ordat" folder, where the root file must win.

The disc prompt has two ways out. For the way through Cancel, cancelDiscPrompt compares only the outcome, so it does not notice how many prompts were shown or what they said. I turn it into two rows, with Cancel at the first prompt and Cancel after two Ok answers. The first must show kInsertDisc once and the second three times. For the other way out, insertDisc also checks that sourceDbPath follows directoryDbPath and that the database does not count as being on the hard disk.

One combination is still missing, which is a Jet disc that arrives only at the prompt. Here two dialogs follow each other, first the disc prompt and then the question whether to prepare the database. The new test links the Jet directory when the first message appears, answers Ok, and then answers Yes or No. Yes must give Convert and No must give Cancelled, with exactly two dialogs shown in both rows.

This test calls locateDirectory directly and does not go on to prepareDirectory. That way it can see the Convert outcome itself, and it avoids another full conversion, which is probably the slow part of this suite. After Yes, directoryDbPath must still name the disc's file. In both rows the user's data folder must not exist yet, because agreeing to the conversion is not the conversion. For No I compare only sourceDbPath, since the contract says nothing about directoryDbPath in that case.

Every expectation here follows from the contracts documented for locateDirectory and driveScan or from checks that already stand. I leave the order of "Source" against a competing file on a scanned drive out of the assertions, because the new test is about whether the setting is read at all. No helper has to change: makeDb, putJetDirectory and setPath already do what the new cases need.

@@ -143,11 +143,16 @@
         QTest::newRow("without trailing slash") << false;
         QTest::newRow("with trailing slash") << true;
     }
-    // A hard-disk copy named by "Disk" wins over the disc.
+    // A hard-disk copy named by the current user's "Disk" wins over every other place.
     void diskValue() {
         QFETCH(bool, trailingSlash);
         const QString copy = m_fixed + QStringLiteral("kopie");
+        const QString machine = m_fixed + QStringLiteral("machine/");
         makeDb(copy + QStringLiteral("/ordat.mdb"));
+        makeDb(machine + QStringLiteral("ordat.mdb"));
+        setPath(Root::LocalMachine, QStringLiteral("Disk"), machine);
+        makeDb(m_program + QStringLiteral("DATA/ordat.mdb"));
+        makeDb(m_personal + QStringLiteral("ordat.mdb"));
         makeDb(m_cd + QStringLiteral("ordat.mdb"));
         setPath(Root::CurrentUser, QStringLiteral("Disk"), trailingSlash ? copy + u'/' : copy);
         QCOMPARE(locateDirectory(*m_app), StartupOutcome::Run);
@@ -191,6 +196,26 @@
                                                     : m_cd + QStringLiteral("Ordat/ordat.mdb");
         QCOMPARE(m_app->directoryDbPath, want);
         QCOMPARE(m_app->directoryDbOnDisk, onDisk);
+        QVERIFY(m_dialogs.shown().isEmpty());
+    }
+
+    // "Source" may name a folder the scan of the drives does not look into;
+    // when the file is not there, the scan still finds the disc.
+    void sourceFolder_data() {
+        QTest::addColumn<QString>("database"); // on the CD drive
+        QTest::newRow("database in the folder") << "zdroj/ordat.mdb";
+        QTest::newRow("database elsewhere on the disc") << "Ordat/ordat.mdb";
+    }
+    void sourceFolder() {
+        QFETCH(QString, database);
+        makeDb(m_cd + database);
+        setPath(Root::LocalMachine, QStringLiteral("Source"), m_cd + QStringLiteral("zdroj"));
+        // No prompt is due; should one come, Cancel ends the test instead of an endless Ok.
+        m_dialogs.answerMessage(Dialogs::Answer::Cancel);
+        QCOMPARE(locateDirectory(*m_app), StartupOutcome::Run);
+        QCOMPARE(m_app->sourceDbPath, m_cd + database);
+        QCOMPARE(m_app->directoryDbPath, m_app->sourceDbPath);
+        QVERIFY(!m_app->directoryDbOnDisk);
     }
 
     void sourceKey() {
@@ -211,6 +236,8 @@
         QCOMPARE(locateDirectory(*m_app), StartupOutcome::Run);
         QCOMPARE(prompts, 2);
         QCOMPARE(m_app->directoryDbPath, m_cd + QStringLiteral("Ordat/ordat.mdb"));
+        QCOMPARE(m_app->sourceDbPath, m_app->directoryDbPath);
+        QVERIFY(!m_app->directoryDbOnDisk);
         const auto& shown = m_dialogs.shown();
         QCOMPARE(shown.first().owner, nullptr);
         QCOMPARE(shown.first().caption, QStringLiteral("Upozornění"));
@@ -219,12 +246,42 @@
         QCOMPARE(shown.first().buttons, Dialogs::Buttons::OkCancel);
     }
 
+    // Cancel ends the prompt, also after OK was pressed without a disc.
+    void cancelDiscPrompt_data() {
+        QTest::addColumn<int>("okPresses"); // before Cancel
+        QTest::newRow("at the first prompt") << 0;
+        QTest::newRow("at the third prompt") << 2;
+    }
     void cancelDiscPrompt() {
+        QFETCH(int, okPresses);
+        for (int i = 0; i < okPresses; ++i)
+            m_dialogs.answerMessage(Dialogs::Answer::Ok);
         m_dialogs.answerMessage(Dialogs::Answer::Cancel);
         QCOMPARE(locateDirectory(*m_app), StartupOutcome::Cancelled);
-    }
-
-    // Removable and network drives are not scanned; a fixed disk comes before the CD.
+        QCOMPARE(m_dialogs.messageTexts(), QStringList(okPresses + 1, kInsertDisc));
+    }
+
+    // Removable and network drives are not scanned, even when listed first.
+    void unscannedDrives_data() {
+        QTest::addColumn<DriveType>("type");
+        QTest::newRow("removable") << DriveType::Removable;
+        QTest::newRow("network") << DriveType::Network;
+    }
+    void unscannedDrives() {
+        QFETCH(DriveType, type);
+        m_drives->setDrives(QList<Drive>{
+            {m_removable, type}, {m_fixed, DriveType::Fixed}, {m_cd, DriveType::CdRom}});
+        makeDb(m_removable + QStringLiteral("ordat.mdb"));
+        m_dialogs.answerMessage(Dialogs::Answer::Cancel);
+        QCOMPARE(locateDirectory(*m_app), StartupOutcome::Cancelled);
+        QCOMPARE(m_dialogs.messageTexts(), QStringList{kInsertDisc});
+        // The drives behind it are scanned all the same.
+        makeDb(m_cd + QStringLiteral("ordat.mdb"));
+        QCOMPARE(locateDirectory(*m_app), StartupOutcome::Run);
+        QCOMPARE(m_app->directoryDbPath, m_cd + QStringLiteral("ordat.mdb"));
+    }
+
+    // A fixed disk comes before the CD, even with a file of the wrong size on it.
     void scanOrder() {
         makeDb(m_removable + QStringLiteral("ordat.mdb"));
         makeDb(m_cd + QStringLiteral("ordat.mdb"));
@@ -233,6 +290,32 @@
         QCOMPARE(m_app->directoryDbPath, m_fixed + QStringLiteral("ordat.mdb"));
         QCOMPARE(m_dialogs.messageTexts(), QStringList{kWrong});
         QCOMPARE(m_dialogs.shown().first().icon, Dialogs::Icon::Information);
+    }
+
+    // On one drive the file in the root comes before the one in the "Ordat" folder.
+    void rootBeforeFolder() {
+        makeDb(m_cd + QStringLiteral("Ordat/ordat.mdb"));
+        makeDb(m_cd + QStringLiteral("ordat.mdb"));
+        QCOMPARE(locateDirectory(*m_app), StartupOutcome::Run);
+        QCOMPARE(m_app->directoryDbPath, m_cd + QStringLiteral("ordat.mdb"));
+    }
+
+    // The size must be right to the byte; a wrong file on the hard disk is
+    // refused, not passed over for the good one on the disc.
+    void wrongSize_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte short") << kDirectoryDbSize - 1;
+        QTest::newRow("one byte long") << kDirectoryDbSize + 1;
+    }
+    void wrongSize() {
+        QFETCH(qint64, size);
+        const QString path = m_program + QStringLiteral("DATA/ordat.mdb");
+        makeDb(path, size);
+        makeDb(m_cd + QStringLiteral("ordat.mdb"));
+        QCOMPARE(locateDirectory(*m_app), StartupOutcome::WrongDatabase);
+        QCOMPARE(m_app->directoryDbPath, path);
+        QVERIFY(m_app->directoryDbOnDisk);
+        QCOMPARE(m_dialogs.messageTexts(), QStringList{kWrong});
     }
 
     QString convertedCopy() const { return m_personal + QStringLiteral("prevod/ordat.mdb"); }
@@ -281,6 +364,33 @@
         QVERIFY(converted_copy::isCopyOf(convertedCopy(), disc));
         QVERIFY(converted_copy::holdsProgramLogin(m_personal + QStringLiteral("prevod/ordat.mdw")));
         QCOMPARE(persons(convertedCopy()), persons(QStringLiteral(ORDANA_TEST_DATA "/ordat.mdb")));
+    }
+
+    // A Jet disc inserted at the prompt: the question follows at once, and
+    // locateDirectory() itself converts nothing.
+    void jetDiscInserted_data() {
+        QTest::addColumn<Dialogs::Answer>("answer"); // to the question
+        QTest::addColumn<StartupOutcome>("outcome");
+        QTest::newRow("answered Yes") << Dialogs::Answer::Yes << StartupOutcome::Convert;
+        QTest::newRow("answered No") << Dialogs::Answer::No << StartupOutcome::Cancelled;
+    }
+    void jetDiscInserted() {
+        QFETCH(Dialogs::Answer, answer);
+        QFETCH(StartupOutcome, outcome);
+        const QString disc = m_cd + QStringLiteral("ordat.mdb");
+        int messages = 0;
+        m_dialogs.onMessage = [&] {
+            if (++messages == 1) putJetDirectory(disc);
+        };
+        m_dialogs.answerMessage(Dialogs::Answer::Ok);
+        m_dialogs.answerMessage(answer);
+        QCOMPARE(locateDirectory(*m_app), outcome);
+        QCOMPARE(m_dialogs.shown().size(), 2);
+        QCOMPARE(m_dialogs.shown().first().text, kInsertDisc);
+        QCOMPARE(m_dialogs.shown().last().caption, QStringLiteral("Dotaz"));
+        QCOMPARE(m_app->sourceDbPath, disc);
+        if (outcome == StartupOutcome::Convert) QCOMPARE(m_app->directoryDbPath, disc);
+        QVERIFY(!QFileInfo::exists(m_personal));
     }
 
     // The copy made at one start serves the next ones; one made from another
